The text encoding fuzzer only converts whole inputs. The headers also promise that UTF-8 text converted in pieces, cut before ASCII bytes and not between a CR and an LF, gives the same result as converting it whole, and that well-formedness can be checked a piece at a time while a reader advances. Nothing here tests those promises, so a mistake at a piece boundary would go unnoticed. Please have the fuzzer exercise both promises, on the raw input and on its UTF-8 twin, with more than one way of cutting, and abort on any disagreement with the plain decoding.

The fuzz entry point compares the program with a plain decoder, but always on complete texts. It passes `bytes` and then `twin` to `toCp1250Text` in one go. Two contracts from the core headers are about something else: `appendUtf8AsCp1250` promises that conversion in pieces equals conversion of the whole, and `Utf8Validation` promises a check that advances with a reader. The entry point asks neither of them anything directly.

That matters because boundaries are where such code tends to go wrong. A piece that starts with LF has to decide on its own whether a CR is needed, and a validation piece must not end in the middle of a character. `toCp1250Text` may well use these functions internally, but then the cuts are the ones it picks, and a fuzzer that only sees its final output cannot steer them.

For the conversion I introduce `conversionByPieces`, which cuts the text itself and appends each piece to one string. It follows the documented rule exactly: a cut falls right before a byte below 0x80, and never where the previous byte is CR and the next is LF. Testing other cuts would be wrong, because the header makes no promise about them and the fuzzer would abort on correct code.

Take the input "a", LF, "b". Today it is converted only as a whole, and the expected text is "a", CR, LF, "b". With a minimum piece of one byte, the new function hands over "a", then LF, then "b", and the joined result must still be "a", CR, LF, "b". If the input is CR followed by LF, the cut between them is refused, so both bytes go over in one piece. Cutting there would give the LF a second CR, since its piece holds no CR before it.

The expected value is `referenceConversion(bytes)` with the byte-order mark left in, unlike the whole-text comparison with `toCp1250Text`, which drops the mark. The header says that `appendUtf8AsCp1250` treats the mark as any other character that the code page cannot hold. So for EF BB BF 61 the pieces must give `kUnmappableCharacter` followed by "a", while `toCp1250Text` gives just "a". Leaving the mark in checks that clause without a separate case.

For the validation I write `validationHolds`, a reader that walks the text with `decodeAt` and questions one `Utf8Validation` as it goes. When `decodeAt` finds no well-formed character at a position, `checkThrough` for that position must return false. When it does find one and `checkThrough` returns true, `checkedTo()` must lie at or beyond the end of that character, because the piece that holds the position may not split it. A false answer at a good character is allowed for the moment, since the same piece may contain a malformed byte further on.

If the walk reaches the end, every character is well-formed, so `checkAll()` must return true. An earlier false answer would then have been unjustified, and it surfaces there, because the class keeps its verdict in `m_wellFormed` and returns it once the checking is done. For C3 78 the first `decodeAt` fails, since 78 is not a continuation byte, so `checkThrough` at offset 0 has to be false. For C3 A1 78 both characters decode, and the final `checkAll()` has to be true. An empty input skips the loop and only asks `checkAll()`.

`Utf8Validation` also lets a reader report bytes that it has checked itself, through `checkedByReader`. Our reader has decoded everything from the start up to `next`, so it meets the precondition at each character. I use the step for this: at offsets divisible by the step the reader asks the validation, and at the others it reports its own result. With step 1 it always asks; with a larger step the two ways mix, and later pieces can begin at places that the validation would not pick by itself.

I considered trying every possible combination of cuts, but their number grows exponentially with the input. Two steps are enough to be useful: 1, which cuts at each allowed place, and the last input byte plus one, which lets the fuzzer search for sizes from 1 to 256. An empty input has no last byte, so its second step is 1 as well. No step can be 0, which keeps the remainder in `validationHolds` defined.

The twin goes through the same two functions as the raw bytes. Arbitrary bytes are seldom well-formed for long, so on them the validation mostly stops early. `cp1250::toUtf8(bytes)` is well-formed throughout, so the twin takes the reader all the way to the end and gives the conversion many characters of two or more bytes next to ASCII. The comparisons that already stand around these places keep their conditions, and the new ones abort in the same way when they fail.

One limit is worth checking when the fuzzer runs. The size of a validation piece is internal to `Utf8Validation`, so short inputs probably fit into a single piece, and the maximum input length has to be large enough to cross a boundary. The other thing to confirm is that the fuzz target links the source that defines `Utf8Validation`; it probably does, since `core/text_encoding.h` includes that header. I include `core/utf8_validation.h` directly all the same, because this code now names the class itself.

@@ -1,8 +1,11 @@
 // The encoding rule and the conversion against a plain decoding of UTF-8 one
 // character at a time, on arbitrary bytes; and the twin of arbitrary code
-// page 1250 text, saved in UTF-8 with LF, converts back to that text.
+// page 1250 text, saved in UTF-8 with LF, converts back to that text. Both
+// texts are also validated and converted piece by piece, which must agree with
+// the plain decoding as well.
 #include "core/cp1250.h"
 #include "core/text_encoding.h"
+#include "core/utf8_validation.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,29 @@
     return Decoded{codePoint, length};
 }
 
+// Whether Utf8Validation agrees with a reader that decodes the text one
+// character at a time. The reader asks it about the characters at multiples of
+// `step`, and tells it of the others that it checked them by itself.
+bool validationHolds(std::string_view bytes, std::size_t step) {
+    Utf8Validation validation(bytes);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char* const position = bytes.data() + i;
+        const auto decoded = decodeAt(bytes, i);
+        if (!decoded) {
+            return !validation.checkThrough(position);
+        }
+        const char* const next = position + decoded->length;
+        if (i % step != 0) {
+            validation.checkedByReader(next);
+        } else if (validation.checkThrough(position) && validation.checkedTo() < next) {
+            // The piece that holds the character must hold all of it.
+            return false;
+        }
+        i += decoded->length;
+    }
+    return validation.checkAll();
+}
+
 TextEncoding referenceEncoding(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return TextEncoding::Utf8;
@@ -85,6 +111,23 @@
     return text;
 }
 
+// The text converted in pieces of at least `minimum` bytes (the last may be
+// shorter), each cut right before an ASCII byte and never between a CR and an LF.
+std::string conversionByPieces(std::string_view utf8, std::size_t minimum) {
+    std::string text;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        const bool beforeAscii = static_cast<unsigned char>(utf8[i]) < 0x80;
+        const bool insideLineEnd = utf8[i - 1] == '\r' && utf8[i] == '\n';
+        if (i - begin >= minimum && beforeAscii && !insideLineEnd) {
+            appendUtf8AsCp1250(utf8.substr(begin, i - begin), text);
+            begin = i;
+        }
+    }
+    appendUtf8AsCp1250(utf8.substr(begin), text);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +143,26 @@
     if (toCp1250Text(bytes, TextEncoding::Cp1250) != bytes) {
         std::abort();
     }
+    // Piece by piece, in the shortest steps and in steps that the input chooses;
+    // here a byte-order mark is a character like any other.
+    const std::size_t steps[] = {1, size == 0 ? 1 : std::size_t{data[size - 1]} + 1};
+    for (const std::size_t step : steps) {
+        if (!validationHolds(bytes, step) ||
+            conversionByPieces(bytes, step) != referenceConversion(bytes)) {
+            std::abort();
+        }
+    }
     // The same bytes taken as code page 1250 text and saved in UTF-8.
     const std::string twin = cp1250::toUtf8(bytes);
     if (toCp1250Text(twin, TextEncoding::Utf8) != referenceConversion(twin) ||
         (twin.size() > bytes.size()) != (detectTextEncoding(twin) == TextEncoding::Utf8)) {
         std::abort();
     }
+    for (const std::size_t step : steps) {
+        if (!validationHolds(twin, step) ||
+            conversionByPieces(twin, step) != referenceConversion(twin)) {
+            std::abort();
+        }
+    }
     return 0;
 }
